IsEmailAddress accepts addresses whose domain cannot receive public mail: a part between dots may begin or end with a hyphen, as in player@shop-.com, and the domain may be a bare IPv4 address or end in a number. A player who mistypes an address this way can still sign up with it. Such addresses should be refused, while ordinary domains, including ones with inner hyphens, stay accepted.

IsEmailAddress judges the domain as one string. It checks that every character is a letter, digit, hyphen or dot, that the last dot has text on both sides, that the domain does not start with a hyphen or a dot, and that it does not contain "..". A host name follows its rules per label, though, and the only hyphen rule here looks at domain.front(). A hyphen at the end of any label, or at the start of a later one, is therefore never noticed. Nothing looks at what the last label consists of either, so digits are as good as letters there.

Take player@shop-.com. The domain is "shop-.com", its last dot is at index 5 with "com" after it, the first character is "s" and there is no "..", so the present tests all pass and the address is accepted. The domain of player@10.0.0.1 passes the same way, with its last dot at index 6. With the label check, the first address fails because the label "shop-" ends in a hyphen, and the second fails because the last label, "1", is only digits. A domain such as "my-shop.co.uk" still passes, and so does a last label like "xn--p1ai", whose hyphens are all inside it.

I could add more searches on the whole domain, for "-." and ".-" and for a hyphen at the end, next to the existing ones. That would work, but the rules would then be spread over even more conditions on dots and edges. Walking the labels in a small helper states the rule once, and the checks for a leading dot, a trailing dot and ".." all become the single case of an empty label. IsDigits already answers whether the last label is a bare number, so the helper belongs beside it. Since the helper also tests the characters, the domainChar lambda moves into it.

The walk has to get its end right. When no further dot is found, the length passed to substr is larger than what remains, and substr clamps it. The next start is then one past the end, which stops the loop. After a trailing dot the start equals domain.size(), so the loop must still run once to see the empty label, hence the <= in its condition. An empty domain has no dot and is refused before the loop. Everything refused today for its domain is still refused, because each old condition maps to one in the helper. I leave out a limit on the length of a label, since that is a separate rule.

Sign-up answers InvalidEmail when this function returns false, so these addresses now end there. Looking up a player goes through EmailKey, which I do not touch, so an account already stored with such an address can probably still be found. Tests should pin a hyphen at either end of a first, middle and last label, an IPv4 address, a domain like "shop.123", and, as accepted cases, inner hyphens, a numeric label that is not the last, and a last label mixing letters and digits.

@@ -62,6 +62,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `domain` is two or more labels joined by dots, each made of ASCII letters, digits and
+// inner hyphens. The last label must not be a bare number, which also refuses IPv4 addresses.
+bool IsDottedDomain(std::string_view domain) {
+  const auto labelChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const auto lastDot = domain.rfind('.');
+  if (lastDot == std::string_view::npos || IsDigits(domain.substr(lastDot + 1))) return false;
+  // `start` equals the size after a trailing dot, and the empty label found there is refused like
+  // the one before a leading dot or between two dots.
+  for (std::size_t start = 0; start <= domain.size();) {
+    // Without a further dot the length is too large, and substr cuts it to the rest of the text.
+    const auto label = domain.substr(start, domain.find('.', start) - start);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), labelChar)) return false;
+    start += label.size() + 1;
+  }
+  return true;
+}
+
 std::optional<std::int64_t> ParseBounded(std::string_view text, std::int64_t max) {
   // Refuses empty text, signs and spaces, so the loop sees digits alone. Leading zeros pass: "007"
   // gives 7.
@@ -162,16 +182,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._%+-'").find(c) != std::string_view::npos;
   };
-  const auto domainChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  };
   if (!std::all_of(local.begin(), local.end(), localChar)) return false;
-  if (!std::all_of(domain.begin(), domain.end(), domainChar)) return false;
-  const auto dot = domain.rfind('.');
-  // The last dot needs text on both sides, which also refuses an empty domain, as when the "@"
-  // comes last.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return false;
-  if (domain.front() == '-' || domain.front() == '.' || domain.find("..") != std::string_view::npos) return false;
+  // Also refuses an empty domain, as when the "@" comes last.
+  if (!IsDottedDomain(domain)) return false;
   return local.front() != '.' && local.back() != '.' && local.find("..") == std::string_view::npos;
 }
 
